When Esc is pressed several times quickly during a delay and another key is typed clearly later, the last Esc can be joined with that later key and read as Alt plus the key. They should stay two separate keys, so that typing ahead during a melody is read as typed.

When a third Esc turns up behind two others, the condition `bytes.size() > 2` sends it to `input.held`, to begin the next key. On the next call, `take_key_bytes` swaps that Esc into `bytes` and uses `burst_end` from `known_burst_end(input)` as the number of bytes that still belong to it. That holds while the Esc's own burst continues in the queue. If the held Esc was the last byte of its burst, the entry for that burst has probably been dropped from `burst_ends` once its bytes were read, so the front entry describes the next burst, typed later.

Take three Esc bytes in one burst and an `a` typed well after it, noted as ends 3 and 4. The first key is Esc Esc, and the third Esc is held. The entries left come down to a single 1, the end of the `a` burst. The next call therefore gets `burst_end` 1 and returns Esc with `a`, which is Alt-a. With the fix, `burst_ends` holds 0 and 1 at that point, so the held Esc comes back alone and `a` follows as its own key.

`burst_ends` already counts bytes from the head of the queue, so an end of 0 says exactly that the held Esc closed its burst, and `TypedInput` needs no extra field. After `pop_back`, the size of `bytes` equals the number of bytes read after the first Esc: the first Esc was there before, and the held one was read but is gone again. Comparing that size with `rest_of_burst` tells whether the burst ended there. Always giving a held Esc back alone would be simpler, but it would break a sequence that begins with it.

The 0 has to be dropped when the held Esc is taken, or it would stand in front of the later burst's end and spoil the following key. If the end of the burst is unknown, `rest_of_burst` is negative, nothing matches and no 0 is noted. A test should pin down the example above, and also a single burst of Esc Esc Esc `[A`: there `rest_of_burst` is 4 while the size is 2, so the held Esc still gets its `[A`.

@@ -185,6 +185,14 @@
         if (bytes.size() > 2 && static_cast<unsigned char>(bytes.back()) == escape) {
             input.held.assign(1, bytes.back());
             bytes.pop_back();
+            // `bytes` is now as long as what was read here: the first Esc
+            // was in it before, and the held one has left it. When the held
+            // Esc was the last of its burst, that end stays noted, at the
+            // head of the queue, so that a key typed later is not taken for
+            // the rest of this one.
+            int taken = static_cast<int>(bytes.size());
+            if (taken == rest_of_burst)
+                input.burst_ends.push_front(0);
             return;
         }
     }
@@ -251,8 +259,12 @@
         return bytes;
     int burst_end = known_burst_end(input);
     if (!input.held.empty()) {
-        // Read with the key before: the head of the queue follows it.
+        // Read with the key before: the head of the queue follows it. If its
+        // burst ended with it, that end is noted at the head, and is of no
+        // use to the keys after it.
         bytes.swap(input.held);
+        if (!input.burst_ends.empty() && input.burst_ends.front() == 0)
+            input.burst_ends.pop_front();
     } else {
         if (queued_bytes(input.fd) == 0) {
             // Nothing queued: a terminal has nothing to give, a file or pipe
